WineTextFromExport loses registry data when the strings in an export hold raw characters. A NUL unit silently drops everything after it, yet the call still succeeds. A raw line break inside a value's quoted string splits the value, and a continuation that starts with '[' is taken for a key line, so later values of that key can vanish. Such values should arrive whole, on one line, in escapes the registry parser reads back, and a NUL in a key path should survive too. A NUL in the header line should make the export invalid. Exports without these characters must convert exactly as today.

WineTextFromExport turns the whole export into UTF-8 with one call to Utf16LeToUtf8 and then walks the result line by line. Two assumptions are built into that. The first is that the text holds no NUL, because Utf16LeToUtf8 is documented to return the text only up to the first NUL unit. The second is that every '\n' ends a line of the file, even when it stands inside a quoted string.

The NUL case is the worse of the two because it is silent. If a NUL unit stands anywhere after the header, the decoded text simply ends there. The header check passes, the loop finishes early, and the function returns a value that looks like a complete branch. The live registry code converts the machine export and the user export this way, so it would probably conclude that every key behind the NUL does not exist.

The line break case goes wrong in the loop. Take an export with the key line [HKEY_LOCAL_MACHINE\Software\A], then a value that begins "Note"="one, whose string continues on the next line with [two]", and then "Next"="x". Today the first half of Note is copied with its quote left open. The second half starts with '[', so it is handled as a key line: its path is two, which is not the wanted root, and keep becomes false. As a result "Next"="x" is dropped although it belongs to a kept key.

The reverse can happen as well. A string in a key of another root may have a continuation line that begins with [HKEY_LOCAL_MACHINE followed by a backslash. That line switches keep on, and text from inside a value becomes a key of the machine branch. I do not expect Wine's own tools to write raw line breaks often, since the writing side here already uses \n and \r escapes. Still, the function accepts any file with the right header, and it should not invent or lose keys because of what a string contains.

For the decoding I keep Utf16LeToUtf8 and call it on the pieces between NUL units, putting a NUL back between them. The alternative is a second UTF-16 decoder in this file, but that would have to repeat the surrogate handling and the treatment of an odd last byte, and the two could drift apart. A surrogate pair cannot span a NUL unit, so splitting there never separates a pair. An export without NUL units is still decoded by a single call on the same bytes, which gives the same text as today.

For the line ends, a small function decides where a line stops. Only a line that starts with '"' or '@' can be a value with a string, so key lines, blank lines and the continuation lines of hex data still end at the first '\n'. For a value it tracks whether the position is inside quotes and skips the character after a backslash there, so that an escaped quote does not close the string. A '\n' ends the value only outside quotes.

An unclosed string needs care, because a truncated export or a stray quote must not swallow the rest of the file. If the scan reaches the end of the text while still inside quotes, the line ends at its first '\n', as it does now. This also covers a stray quote in the middle of ordinary values. Each following line normally has an even number of quotes, so the scan is still inside quotes at every later line break and ends in the fallback. Two unclosed strings cannot be told apart from one long string, and I accept that for malformed input.

Finding the right end is not enough, because the copied value would still contain a raw line break. A parser that works by lines would probably trip over it. So inside quotes I write CR and LF as \r and \n, and NUL as \000. ParseRegString documents all three forms and keeps embedded NULs, so the string is recovered in full. In the example, the value becomes "Note"="one\r\n[two]" on one line, where \r\n are escapes, and "Next"="x" follows it.

The octal form always has three digits. ParseRegString takes up to three octal digits, so a shorter \0 in front of a string's own digit would absorb that digit. EscapeRegText already formats control characters that way. I therefore move its control character handling into a helper that both functions use, so the two places cannot disagree. EscapeRegText keeps its results: \n, \r and \t for those three, and three octal digits for the others below 0x20.

There is one awkward sequence, a backslash directly followed by a raw line break inside a string. Copying the backslash and then writing \n would produce an escaped backslash and a plain letter n. ParseRegString reads an unknown escaped character as itself, so the pair means the line break alone. I leave that backslash out and let the new escape supply its own. Ordinary escapes such as \" and \\ are copied as pairs.

Outside quotes a NUL has no meaning in a value line, so it is dropped there and everything else is copied. Raw tabs and text outside ASCII stay as they are, because ParseRegString accepts them and changing them would alter the output for exports that convert properly today. The line's own ending is appended separately from its content. That way an unclosed string keeps its CR and LF as a line ending instead of having them turned into escapes.

Key lines gain from the decoding alone. Their path already goes through EscapeRegText, so a NUL in a key name comes out as \000. Today the text ends at that NUL, and the loop would record a key under the shortened name. A NUL in the first line now makes the comparison with kExportHeader fail, so the function returns nullopt. Today that same input passes as an export without any keys when the NUL stands right after the header text, and refusing it is the more honest answer.

The cost stays modest. The search for NUL units is one pass over the bytes, and each well-formed value is scanned for its first '\n', once more for its end and, in a kept key, once for copying. Only an unclosed string makes the scan run to the end of the text, which should be rare. No signature changes, so the callers compile as they are, and the comment at the top of the file needs to describe the new handling.

A test should pin down the Note example, including that Next survives, and the same string under a foreign root, where no key may appear. It should put a NUL unit into a string that is followed by a digit and check both the \000 escape and a later key. An escaped quote before a raw line break, an unclosed last string and a NUL in the header line are worth one case each. An ordinary export with CRLF endings and hex continuation lines should be compared byte for byte, since that output must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between the UTF-16LE files of Wine's registry tools and the UTF-8 text used elsewhere.
- * WineTextFromExport decodes an export with Utf16LeToUtf8, checks its header, keeps only the keys
+ * WineTextFromExport decodes an export with DecodeExport, checks its header, keeps only the keys
  * of one root and rewrites their key lines with EscapeRegText in the escaping of Wine's registry
- * files. RegeditScript collects regedit blocks as UTF-8, and Bytes prepends the header and encodes
+ * files. Values are copied as exported, except that raw line breaks and NULs in their strings become
+ * escapes. RegeditScript collects regedit blocks as UTF-8, and Bytes prepends the header and encodes
  * everything with Utf8ToUtf16Le, where invalid UTF-8 becomes U+FFFD.
  */
 #include "platform/wine/regedit_text.h"
@@ -41,6 +42,20 @@
   return out;
 }
 
+// The whole text of an export's UTF-16LE bytes, NULs included. Utf16LeToUtf8 stops at the first NUL
+// unit, so the pieces between the NULs are decoded one by one.
+std::string DecodeExport(std::string_view bytes) {
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    if (bytes[pos] != '\0' || bytes[pos + 1] != '\0') continue;
+    text += Utf16LeToUtf8(bytes.substr(start, pos - start));
+    text += '\0';
+    start = pos + 2;
+  }
+  return text + Utf16LeToUtf8(bytes.substr(start));
+}
+
 // A name or text between the quotes of a regedit file.
 std::string QuoteForRegedit(std::string_view text) {
   // Bytes outside ASCII pass through unchanged here; Bytes later re-encodes them to UTF-16LE.
@@ -66,6 +81,75 @@
   line += root_name;
   if (!path.empty()) line += "\\" + std::string(path);
   return line + "]\r\n";
+}
+
+// Appends a control character (below 0x20) as the C escape of Wine's registry files.
+void AppendControlEscape(std::string& out, char32_t code) {
+  switch (code) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // 0x01 becomes \001, which ParseRegString reads back as octal. With all three digits written, a
+  // digit that follows in the text is not taken for a part of the escape.
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(code));
+  out += escape;
+}
+
+// The characters that must not stand raw in a string of Wine's registry files.
+bool NeedsEscapeInValue(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Where the line of an export that starts at `start` ends: just after its '\n', or at the end of the
+// text. A line break inside a quoted string of a value does not end the line.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t plain_end = newline == std::string_view::npos ? text.size() : newline + 1;
+  // Only values hold strings; they start with their quoted name or with @.
+  if (text[start] != '"' && text[start] != '@') return plain_end;
+  bool quoted = false;
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted && c == '\\') {
+      ++pos;  // an escaped '"' does not close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\n' && !quoted) {
+      return pos + 1;
+    }
+  }
+  // A string that is never closed must not swallow the rest of the export.
+  return quoted ? plain_end : text.size();
+}
+
+// Appends a line below a key, given without its line ending. Raw line breaks and NULs in its strings
+// become escapes, so that a value stays on one line; NULs outside strings are dropped.
+void AppendValueText(std::string& out, std::string_view content) {
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < content.size(); ++pos) {
+    const char c = content[pos];
+    if (quoted && c == '\\' && pos + 1 < content.size()) {
+      // The escape written for a raw character brings its own '\', so this one is left out.
+      if (NeedsEscapeInValue(content[pos + 1])) continue;
+      out += c;
+      out += content[++pos];
+    } else if (quoted && NeedsEscapeInValue(c)) {
+      AppendControlEscape(out, static_cast<char32_t>(c));
+    } else if (c != '\0') {
+      if (c == '"') quoted = !quoted;
+      out += c;
+    }
+  }
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -93,24 +177,13 @@
       case ']':
         out += "\\]";
         continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
       default:
         break;
     }
     if (code >= 0x20 && code < 0x7F) {
       out += static_cast<char>(code);
     } else if (code < 0x20) {
-      // 0x01 becomes \001, which ParseRegString reads back as octal.
-      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(code));
-      out += escape;
+      AppendControlEscape(out, code);
     } else {
       // Code points above U+FFFF become a surrogate pair of two \x escapes, U+1F600 as
       // \xd83d\xde00, which ParseRegString joins again; those twelve characters fit the buffer.
@@ -132,14 +205,13 @@
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xFE)
     return std::nullopt;
-  const std::string text = Utf16LeToUtf8(bytes.substr(2));
+  const std::string text = DecodeExport(bytes.substr(2));
   std::string out = "WINE REGISTRY Version 2\n";
   std::size_t start = 0;
   bool first = true;
   bool keep = false;  // inside a key of the wanted root
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t end = LineEnd(text, start);
     std::string_view line = std::string_view(text).substr(start, end - start);
     start = end;
     std::string_view content = line;
@@ -163,9 +235,11 @@
       out += "[" + EscapeRegText(path) + "]\n";
       continue;
     }
-    // Lines of kept keys, values included, are copied with their original line endings; lines
-    // before the first key line are dropped.
-    if (keep) out += line;
+    // Lines of kept keys, values included, keep their original line endings; lines before the first
+    // key line are dropped.
+    if (!keep) continue;
+    AppendValueText(out, content);
+    out += line.substr(content.size());
   }
   // Empty decoded text never reaches the header check and is rejected here.
   if (first) return std::nullopt;
